Reading a condition does repeated work and states its rules twice. SplitCondition copies the whole remaining text each time it takes a piece, and the rule of stopping at the first empty piece is written once for alternatives and once for terms. ParseConditionTerm and ParseOptionCondition also each spell out how a label and two numbers are read, so the two can drift apart. Rework the parsing so that splitting does not copy the remaining text for every piece and each of these rules stands in one place. Results and the logging of missing "_" must stay exactly as they are.

SplitCondition starts by copying the text into rest, and every call to CutPiece then builds a new string for whatever follows the separator. A condition with many alternatives is therefore copied again for each alternative, a little shorter each time. The same happens with the terms inside one alternative, although CutText limits that text to kConditionBytes, which is 127. The event code splits a condition when it evaluates one, so this probably runs often enough to deserve a cheaper form.

The copying comes from the shape of CutPiece. It takes rest as a std::string&, and the only way it shortens rest is to assign it a fresh substr. Nothing in the splitting needs an owned remainder while it is still reading. The pieces that end up in the result must be owned, and so must the two unread texts, but the position between pieces can be a std::string_view that moves forward over the text.

The second weakness is the stop rule. The outer loop tests for an empty rest or a leading "||", and the inner loop tests for empty terms or a leading comma. Both say that reading ends at the first empty piece and that everything from there on is unread, but each says it in its own condition, outside CutPiece. I want the function that takes a piece to refuse an empty one, so that both loops become a plain while over its return value. I call it TakePiece, and it returns false with rest untouched at the end of the text or in front of an empty piece.

TakePiece searches once for the separator. A result of 0 means the next piece is empty, and an empty rest means there is nothing left. Otherwise the piece is rest.substr(0, at), which runs to the end when at is npos, and remove_prefix then drops the piece together with its separator. I take this over a small reader class because the state is only one view, and the callers need that view afterwards to fill unread. Searching by index in both loops would also avoid the copies, but it would leave the stop rule duplicated.

For "a||||b" the present code takes "a", leaves "||b" in rest, and stops because rest begins with "||", so there is one alternative and unread is "||b". With TakePiece the first search returns 1, rest moves forward by 3 bytes to "||b", and the next search returns 0, so the call returns false and unread is again "||b". Within an alternative, "x,,y" gives the single term "x" and the unread text ",y" both before and after. A trailing separator, as in "a||", leaves an empty rest in both forms, so unread is empty.

Views bring a lifetime question. The outer view points into the text parameter, which lives for the whole call even when the caller passes a temporary. The inner view must not point into a temporary returned by CutText, so I keep the cut text in a local string named cut for the duration of the iteration. Terms are constructed as strings with emplace_back, and unread is assigned from the view, which copies it. No view leaves the function. The writtenBytes value is still taken from whole before the cut, so an alternative of 200 bytes without a comma still reports 200 while its only term has 127 bytes if it is plain ASCII.

The other duplication is in the fields. ParseConditionTerm skips a label and then reads category and index, and ParseOptionCondition skips a label and then reads row and column. In both, a failed TakeField gives 0 for that number. I move this into TakeNumbers, which leaves the text at the value and reports whether all three "_" were there. ParseConditionTerm stores that answer in complete, while ParseOptionCondition ignores it, as it ignores the missing fields today.

The value itself stays with each caller, because the two read it differently: a term cuts it to kFieldBytes and uses strtod, while an option passes it to ScriptNumber. Folding that into the helper would either change a result or need a switch. TakeNumbers must also keep calling TakeField after a failure. TakeField logs each missing "_", so returning early would reduce the number of log entries. The order of the calls stays label, first number, second number.

The term "a_101" shows the failure path. Today the label is taken, the next two TakeField calls fail and leave "101" whole, so category and index are 0, value is 101 and complete is false. TakeNumbers makes the same three calls and gives the same result. For a well-formed option such as "NoC|a_101_3_1C|Yes", the text between the markers still gives row 101 and column 3, and the remaining "1" is the value.

Since no result is meant to change, the tests should pin down the boundaries: "a||||b", "x,,y", a leading and a trailing separator, the 200-byte alternative, and a term with one "_" missing. With strlen gone, <cstring> has no further use here and <string_view> takes its place. The opening comment calls ParseOptionCondition a separate path, so it should now also say that both paths read their numbers through TakeNumbers.

@@ -2,13 +2,14 @@
  * Takes condition text apart in two stages: SplitCondition cuts it into alternatives and terms
  * without looking inside a term, then ParseConditionTerm turns one term into numbers and
  * ConditionTermNamesValue says whether they point at something. ParseOptionCondition is a separate
- * path for the condition inside an option's text. Nothing is compared here, so a caller needs the
+ * path for the condition inside an option's text; it shares only TakeNumbers, which reads the
+ * numbers between the label and the value. Nothing is compared here, so a caller needs the
  * results and the record together to decide.
  */
 #include "ConditionParse.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "ScriptText.h"
 
@@ -18,49 +19,59 @@
 constexpr size_t kFieldBytes = 31;
 constexpr size_t kOptionConditionBytes = 31;
 
-// The part of `rest` before `sep` (all of it when there is none); `rest` loses it and the separator.
-std::string CutPiece(std::string& rest, const char* sep) {
-    // Without a separator `at` is npos, which substr takes as "to the end", so the last piece is
-    // the whole text.
-    size_t at = rest.find(sep);
-    std::string piece = rest.substr(0, at);
-    rest = at == std::string::npos ? std::string() : rest.substr(at + std::strlen(sep));
-    return piece;
+// The part of `rest` before `sep` (all of it when there is none); `rest` moves past it and the
+// separator. False, with `rest` untouched, at the end of the text and in front of an empty piece:
+// a list is read up to there and the remainder is its unread text.
+bool TakePiece(std::string_view& rest, std::string_view sep, std::string_view& piece) {
+    const size_t at = rest.find(sep);
+    if (rest.empty() || at == 0) return false;
+    // Without a separator `at` is npos, which substr takes as "to the end".
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+    return true;
+}
+
+// Reads the label and the two numbers of "label_first_second_value" and leaves `text` at the
+// value. A missing field leaves its number at 0 and reading goes on, so only the result, false
+// when a "_" is missing, tells such a text from one written with 0.
+bool TakeNumbers(std::string& text, int& first, int& second) {
+    std::string field;
+    bool complete = TakeField(text, field);  // the label says nothing
+    for (int* number : {&first, &second}) {
+        const bool taken = TakeField(text, field);
+        *number = taken ? ScriptNumber(field) : 0;
+        complete = complete && taken;
+    }
+    return complete;
 }
 
 }  // namespace
 
 ConditionSplit SplitCondition(const std::string& text) {
     ConditionSplit out;
-    std::string rest = text;
+    std::string_view rest = text;
+    std::string_view whole;
     // "a||||b" gives one alternative, "a"; the next turn sees "||b" and stops, leaving that as
     // unread.
-    while (!rest.empty() && rest.compare(0, 2, "||") != 0) {
-        const std::string whole = CutPiece(rest, "||");
+    while (TakePiece(rest, "||", whole)) {
         ConditionAlternative alt;
         alt.writtenBytes = whole.size();
         // The cut comes before the split into terms, so terms past 127 bytes are lost;
         // writtenBytes, taken earlier, lets a caller notice.
-        std::string terms = CutText(whole, kConditionBytes);
-        while (!terms.empty() && terms[0] != ',') alt.terms.push_back(CutPiece(terms, ","));
-        alt.unread = std::move(terms);
+        const std::string cut = CutText(std::string(whole), kConditionBytes);
+        std::string_view terms = cut;
+        std::string_view term;
+        while (TakePiece(terms, ",", term)) alt.terms.emplace_back(term);
+        alt.unread = terms;
         out.alternatives.push_back(std::move(alt));
     }
-    out.unread = std::move(rest);
+    out.unread = rest;
     return out;
 }
 
 ConditionTerm ParseConditionTerm(std::string term) {
     ConditionTerm out;
-    std::string field;
-    bool complete = TakeField(term, field);  // the label says nothing
-    // A missing field leaves its number at 0 and reading goes on, so only `complete` tells such a
-    // term from one written with 0.
-    if (TakeField(term, field)) out.category = ScriptNumber(field);
-    else complete = false;
-    if (TakeField(term, field)) out.index = ScriptNumber(field);
-    else complete = false;
-    out.complete = complete;
+    out.complete = TakeNumbers(term, out.category, out.index);
     out.valueText = CutText(term, kFieldBytes);
     out.value = static_cast<float>(std::strtod(out.valueText.c_str(), nullptr));
     return out;
@@ -79,10 +90,7 @@
     if (!FindBlock(option, "C|", out.condition, kOptionConditionBytes)) return out;
     out.written = true;
     std::string condition = out.condition;
-    std::string field;
-    TakeField(condition, field);
-    out.row = TakeField(condition, field) ? ScriptNumber(field) : 0;
-    out.column = TakeField(condition, field) ? ScriptNumber(field) : 0;
+    TakeNumbers(condition, out.row, out.column);
     out.value = ScriptNumber(condition);
     // The outermost markers count: "NoC|a_101_3_1C|Yes" gives row 101, column 3, value 1, ifHolds
     // "Yes" and otherwise "No".
